The settings store tests rely on ReadString to show that a value is there, but ReadString gives the empty text both for a missing value and for a value that holds the empty text. A store that lost an empty text would therefore still pass the read-back check. Cover ValueExists so the two cases are told apart: for values of different types, empty texts, deleted keys, writes held back by an update, malformed lines, changes made through another TRegistry, and the random read-back. The store's behaviour stays as it is, and the present checks stay in place.

The weakness is in what ReadString can prove. A missing value reads as the empty text, and the typed-values test pins exactly that with the name Missing. A value that really holds the empty text reads the same way. Any check that compares ReadString with an empty string therefore passes in two quite different states of the file.

This matters most in the random read-back. For a record without a number, readBack compares ReadString(w.mName) with w.mText. The texts are drawn at random and can be empty. Suppose a record has the empty text and the store drops it on saving. ReadString then returns an empty string, the expected text is an empty string, and the comparison passes. With a ValueExists check in front of it, the same record fails, because the name is no longer in the key. A record with the text "a" is caught either way, so the gap concerns the empty text specifically.

The malformed-file test has the same ambiguity from the other side. It expects Bad to read as an empty string, and its name says that malformed input reads as missing. If the parser kept the name from a line such as "Bad"=dword:xyz and stored it with an empty text, the ReadString check would still pass. Asking ValueExists separates a skipped line from a half-kept one.

TRegistry already declares ValueExists, so I need no new function and no change to the store. The alternative is to go down to tRegistryFileC::FindValue and compare its pointer with nullptr. That would test the parsed text but not the class the program uses, and it would bypass the handling of the open key, of updates and of rereading. ValueExists is the public answer to the question, so it is the right thing to pin.

I prefer to put short checks into the tests that already build the right state and to write new tests only for states that need their own setup. The typed-values test already has a text, a DWORD, a binary value and a missing name. There I ask for storehost and STOREHTTPPORT in a different case from the file, then for Blob, then for Missing. The first three must be true and the last one false. Blob is useful because it shows that existence does not depend on the value having a type that can be read.

The empty text gets its own test, AnEmptyTextExistsWhereAMissingValueDoesNot. It starts from a file that holds an empty default value and an empty value called Empty, so parsing is covered before anything is written. The default value is asked for with an empty name, which is how the header describes the value written as @. The section for the subkey Child, with its value Inner, is there to show that neither name counts as a value of the key above it.

The same test then follows one name through the change from missing to empty. ReadString on Written gives an empty string and ValueExists gives false. After WriteString with an empty QString, ReadString would give the same empty string, while ValueExists gives true. I also write "full" to Emptied and then the empty text, because a store that treated an empty write as a removal would show up there. A second TRegistry checks all four names, so the answer does not rest on the object that wrote them.

One edge case is a key that exists without a section of its own. The file in this test has no section for \Software, yet that key can be opened because a deeper one exists. ValueExists has no section to search there and must give false for Empty. The header says that the keys above a section exist without one, so this is part of the intended behaviour.

The second new test, ValueExistsAnswersFromTheFileAsItIsNow, concerns time. The header promises that every operation sees the file as it is now and that a key holds nothing between calls. A reader that stays open must therefore give false for Second, then true once another object has written it. After the key is deleted, the reader must give false for First. When the key is created again with only Second, the same reader must give true for Second and still false for First, without opening the key again.

For deletion, the existing test ends by checking that deleting a missing key leaves the file as it was. I extend it after that point, so the comparison with before is not disturbed. Creating Lesson again and asking for Value must give false, because DeleteKey is declared to remove a key together with its values. Lesson2 must still give true, which shows that the neighbour kept its content and not just its name.

Updates need care, because the object that makes the writes could plausibly be expected to see them. The header says otherwise: reads between BeginUpdate and EndUpdate see the file as it was. After writing A as 1 and B as "two", registry.ValueExists must therefore give false for both names, just as another TRegistry cannot open the key at that moment. After EndUpdate, the same object must give true for both. This pins the rule for the writing object itself.

In the malformed test some inputs may leave the key unopened, since the Host check already combines its read with open. I use the same form for Bad, so the new check asks ValueExists only when there is an open key. Where the key does not open, the condition is false anyway, and I do not want this test to define what an unopened TRegistry answers. The extra question comes before the diagnostics are counted, so the single report is also checked with one more read in front of it.

In readBack I place the existence check before the branch on w.mNumber, so it applies to numbers as well as texts. For numbers it adds little, because ReadInteger throws on a missing value, but a single check for both kinds is simpler than one inside the else branch. It reports aWhen and the key in the same way as the assertion above it, so a failure names the pass and the record. I use EXPECT and not ASSERT, so the remaining records are still checked after a failure.

All of this relies on declared behaviour and on TRegistry calls that the program already offers, so no other file has to change. The one assumption I make is that ValueExists probably shares its name lookup with ReadString, including the folding of letter case. If it did not, the checks with storehost and STOREHTTPPORT would be the ones to show it. The present comparisons all remain, because existence and content are separate questions and a value can be present with the wrong text.

@@ -60,6 +60,12 @@
   EXPECT_EQ(registry.ReadInteger(QStringLiteral("StoreHttpPort")), 8080);
   EXPECT_EQ(registry.ReadString(QStringLiteral("Quoted")), QStringLiteral("C:\\Lessons\\\"x\""));
   EXPECT_EQ(registry.ReadString(QStringLiteral("Missing")), QString());
+  // ValueExists answers for a value of any type, the binary Blob included, and matches names
+  // without regard to letter case as the reads do.
+  EXPECT_TRUE(registry.ValueExists(QStringLiteral("storehost")));
+  EXPECT_TRUE(registry.ValueExists(QStringLiteral("STOREHTTPPORT")));
+  EXPECT_TRUE(registry.ValueExists(QStringLiteral("Blob")));
+  EXPECT_FALSE(registry.ValueExists(QStringLiteral("Missing")));
   // A value of another type throws rather than converting. A missing value reads as an empty
   // string through ReadString but throws through ReadInteger.
   EXPECT_THROW(registry.ReadString(QStringLiteral("StoreHttpPort")), ERegistryException);
@@ -67,6 +73,67 @@
   EXPECT_THROW(registry.ReadInteger(QStringLiteral("StoreHost")), ERegistryException);
   EXPECT_THROW(registry.ReadInteger(QStringLiteral("Missing")), ERegistryException);
   EXPECT_TRUE(mDiagnostics.isEmpty()) << mDiagnostics.join(u'\n').toStdString();
+}
+
+TEST_F(RegistryTest, AnEmptyTextExistsWhereAMissingValueDoesNot) {
+  // ReadString gives the empty text for a missing value and for a value that holds it, so
+  // ValueExists has to tell the two apart. The @ line is the default value, whose name is empty.
+  const QString key = QStringLiteral("\\Software\\Melodra");
+  WriteRegistry({QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Melodra]"),
+                 QStringLiteral("@=\"\""), QStringLiteral("\"Empty\"=\"\""),
+                 QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Melodra\\Child]"),
+                 QStringLiteral("\"Inner\"=\"1\"")});
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(key, true));
+  EXPECT_TRUE(registry.ValueExists(QString()));
+  EXPECT_TRUE(registry.ValueExists(QStringLiteral("Empty")));
+  // Neither a subkey nor a value inside one counts as a value of the open key.
+  EXPECT_FALSE(registry.ValueExists(QStringLiteral("Child")));
+  EXPECT_FALSE(registry.ValueExists(QStringLiteral("Inner")));
+  // Reading a missing value does not create it; writing the empty text does.
+  EXPECT_EQ(registry.ReadString(QStringLiteral("Written")), QString());
+  EXPECT_FALSE(registry.ValueExists(QStringLiteral("Written")));
+  registry.WriteString(QStringLiteral("Written"), QString());
+  EXPECT_TRUE(registry.ValueExists(QStringLiteral("Written")));
+  // Emptying a value that held a text keeps the value.
+  registry.WriteString(QStringLiteral("Emptied"), QStringLiteral("full"));
+  registry.WriteString(QStringLiteral("Emptied"), QString());
+  TRegistry reader;
+  ASSERT_TRUE(reader.OpenKeyReadOnly(key));
+  for (const QString &name : {QString(), QStringLiteral("Empty"), QStringLiteral("Written"),
+                              QStringLiteral("Emptied")}) {
+    EXPECT_TRUE(reader.ValueExists(name)) << name.toStdString();
+    EXPECT_EQ(reader.ReadString(name), QString()) << name.toStdString();
+  }
+  // The key above exists without a section of its own, and so without values.
+  TRegistry parent;
+  ASSERT_TRUE(parent.OpenKeyReadOnly(QStringLiteral("\\Software")));
+  EXPECT_FALSE(parent.ValueExists(QStringLiteral("Empty")));
+  EXPECT_EQ(mDiagnostics, QStringList());
+}
+
+TEST_F(RegistryTest, ValueExistsAnswersFromTheFileAsItIsNow) {
+  const QString key = QStringLiteral("\\Software\\Melodra\\Shared");
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey(key, true));
+  writer.WriteInteger(QStringLiteral("First"), 1);
+  // reader opens the key once and keeps it open while other objects change the file.
+  TRegistry reader;
+  ASSERT_TRUE(reader.OpenKeyReadOnly(key));
+  EXPECT_TRUE(reader.ValueExists(QStringLiteral("First")));
+  EXPECT_FALSE(reader.ValueExists(QStringLiteral("Second")));
+  writer.WriteInteger(QStringLiteral("Second"), 2);
+  EXPECT_TRUE(reader.ValueExists(QStringLiteral("Second")));
+  // The values go with their key.
+  EXPECT_TRUE(TRegistry().DeleteKey(key));
+  EXPECT_FALSE(reader.ValueExists(QStringLiteral("First")));
+  EXPECT_FALSE(reader.ValueExists(QStringLiteral("Second")));
+  // Created again with Second alone, the key shows that value and not the deleted First.
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKey(key, true));
+  again.WriteInteger(QStringLiteral("Second"), 2);
+  EXPECT_FALSE(reader.ValueExists(QStringLiteral("First")));
+  EXPECT_TRUE(reader.ValueExists(QStringLiteral("Second")));
 }
 
 TEST_F(RegistryTest, ReadsOpenWithoutCreatingAndWritesCreate) {
@@ -121,6 +188,12 @@
   const QString before = ReadRegistry();
   EXPECT_TRUE(registry.DeleteKey(base + QStringLiteral("Missing")));
   EXPECT_EQ(ReadRegistry(), before);
+  // A key created again under a deleted name starts without the old value, while the neighbour
+  // still has its own.
+  ASSERT_TRUE(registry.OpenKey(base + QStringLiteral("Lesson"), true));
+  EXPECT_FALSE(registry.ValueExists(QStringLiteral("Value")));
+  ASSERT_TRUE(registry.OpenKeyReadOnly(base + QStringLiteral("Lesson2")));
+  EXPECT_TRUE(registry.ValueExists(QStringLiteral("Value")));
 }
 
 TEST_F(RegistryTest, AnUpdateSavesItsWritesTogether) {
@@ -133,7 +206,12 @@
   registry.WriteInteger(QStringLiteral("A"), 1);
   registry.WriteString(QStringLiteral("B"), QStringLiteral("two"));
   EXPECT_FALSE(TRegistry().OpenKeyReadOnly(key));
+  // The writing object, too, reads the file as it was until the update ends.
+  EXPECT_FALSE(registry.ValueExists(QStringLiteral("A")));
+  EXPECT_FALSE(registry.ValueExists(QStringLiteral("B")));
   registry.EndUpdate();
+  EXPECT_TRUE(registry.ValueExists(QStringLiteral("A")));
+  EXPECT_TRUE(registry.ValueExists(QStringLiteral("B")));
   TRegistry reader;
   ASSERT_TRUE(reader.OpenKeyReadOnly(key));
   EXPECT_EQ(reader.ReadInteger(QStringLiteral("A")), 1);
@@ -184,6 +262,8 @@
   EXPECT_EQ(open && registry.ReadString(QStringLiteral("Host")) == QStringLiteral("h"),
             c.mHostReadable);
   EXPECT_EQ(registry.ReadString(QStringLiteral("Bad")), QString());
+  // The empty text could also come from a Bad kept without its content; it must be missing.
+  EXPECT_FALSE(open && registry.ValueExists(QStringLiteral("Bad")));
   ASSERT_EQ(mDiagnostics.size(), 1) << mDiagnostics.join(u'\n').toStdString();
   // The single report names the settings file and the line of the fault.
   EXPECT_TRUE(mDiagnostics[0].startsWith(
@@ -489,6 +569,8 @@
     for (const tWritten &w : written) {
       TRegistry registry;
       ASSERT_TRUE(registry.OpenKeyReadOnly(w.mKey)) << aWhen << ": " << w.mKey.toStdString();
+      // Some of the random texts are empty, and a lost value would read as the empty text too.
+      EXPECT_TRUE(registry.ValueExists(w.mName)) << aWhen << ": " << w.mKey.toStdString();
       if (w.mNumber)
         EXPECT_EQ(registry.ReadInteger(w.mName), *w.mNumber) << aWhen;
       else
